The command line knows the games only by name. `--help` joins the names in one line, and `--game` accepts one of them, but the titles and the pays stay hidden until the program is running. A player who wants to choose a game for the trainer has to guess from the name.

Please add `--list`, which shows every built-in game with its title, and `--pays NAME` (also `--pays=NAME`), which shows what one game pays for each hand. Both answer and exit like `--help`, without needing `--trainer`. The usage line and the help should mention them. `--game` keeps its behaviour and messages.

The parser can already reach everything this needs. `gameNames()` loops over `odds::builtInGames()`, and each `odds::Game` carries a title, a pay basis, its pays and a name for each class. At present only `name()` gets out, joined with commas in the help text and in the two refusals of the `--game` branch. Someone who reads the help learns what to type after `--game`, but not what the games are or how they differ.

The pays are what matters when choosing a game for a strategy trainer, because the advice depends on them. The program should be able to state them from the terminal, before a window opens. `ParseCommandLine` is the right place, since it runs before any toolkit start-up and already builds complete texts for `--help` and `--version`.

I want two questions answered. `--list` gives one line per game, name and title. `--pays NAME` gives one game's pays. Printing every pay table in the help instead would bury the few lines that explain the options, and a single option that dumps all the tables would be long to read when the user has already settled on one or two names.

The result type limits how I deliver the answer. `CommandLine::Action` has Play, Help, Version and Refuse, and it is declared in the header, which I leave alone. Help is documented as text for standard output, and that is exactly what these answers are, so both options set `Action::Help` with their own `text`. `main.cpp` calls `ParseCommandLine` and probably prints `text` for that action without looking at its content, so it should need no change. That is worth a quick check.

`--pays` takes a game name in the same two forms as `--game`: in the next argument or after the equals sign. The present `--game` branch does all of that inline: it cuts off the option, handles a missing name, steps `i`, removes the '=' and looks the name up. Copying this for `--pays` would leave two versions of the same rules to drift apart. I move it into `takeGame`, which receives the option's spelling, and both branches call it.

The messages for `--game` must not move. The missing-name text becomes the option followed by " needs the name of a game: " and the names, which for `--game` is the same string as today. The unknown-name text does not mention the option at all, so it serves both as it is. The order of the checks also stays: the end of the argument list is tested before `i` advances, and the lookup comes last.

`takeGame` has to return a game, the text the user typed, and a reason when there is no game. A small struct, `NamedGame`, holds the three. I keep the typed name because the present code stores it in `line.game`, not the name from the `Game` object. The two are probably always equal, but that depends on how `findGame` compares, and I have no reason to rely on it here. The view points into `arguments`, which outlives the parse.

The option test deserves a helper too. Today it is an equality check or a `starts_with` on "--game=". `isOption` expresses the same condition for any option: the argument is the option itself, or it begins with the option and the next character is '='. An argument like `--gamers` therefore still does not match, and neither does `--payslip`.

For the pay listing, the convention has to be stated along with the numbers. Some tables count the win on top of the returned stake, others count the whole payout with the stake included, and a bare 2 means different things in each. I print the pays in the game's own basis and say which one it is in the line under the title. Converting everything to gross through `grossPays()` would make the tables comparable, but it would show figures that differ from a net game's own pay table. The best class comes first, by walking the classes downwards, since class 0 is the losing hand and higher classes are the better ones. `Game::make` guarantees one pay per class, so the index into `pays()` is safe.

Take the arguments `--list`. Today no branch knows the option, so it is refused with "vandolin: unrecognised argument '--list'" and the usage line. With the new branch the action is Help, and `text` has one line for each built-in game, with the titles starting two spaces after the longest name.

Take `--pays` as the last argument. Today this too is refused as unrecognised. Afterwards the refusal says "--pays needs the name of a game: " and then the names, so the user sees at once what to type. With the name of a net game whose pays run from -1 to 500, the text is the title, then "Pays for a stake of one, on top of the returned stake:", then the class that pays 500 first and the losing hand with -1 last.

A few edge cases follow from sharing the code. `--pays=` leaves an empty name, which goes to `findGame` just as `--game=` does and is presumably refused as unknown. A name that begins with a dash is still taken as the name. Both new options return at once, as `--help` does, so the arguments after them are not examined and the rule that `--game` requires `--trainer` does not apply. An earlier bad argument is still refused first, because the loop runs left to right. `--list=x` is not a form I accept, so it stays a refusal.

The usage line gains both options, which also changes the tail of every refusal and the first line of the help. The tests compare refusals and the start of the help with `UsageText()` itself, so those comparisons follow automatically. In the help, both options fit the existing description column, so the other lines keep their alignment. The comment at the top of the source lists the options that return at once, and it has to name the new ones as well.

A test should check that `--list` gives Help and that its text contains every name and title from `builtInGames()`. For `--pays` it should go through every built-in game in both spellings, compare the two texts, and look for the title and the class names. It should also pin the missing-name and unknown-name refusals for `--pays`, the unchanged ones for `--game`, and that neither new option needs `--trainer`.

@@ -1,17 +1,20 @@
 /*
  * Reads the program's arguments left to right into a CommandLine. Our own options set its fields,
- * and --help or --version return at once with their text. The toolkit's options are recognised by
- * name from the two tables below and skipped over, together with their values. Anything else, an
- * unknown game, or --game without --trainer gives a Refuse result, whose text is the reason
- * followed by the usage line.
+ * and --help, --version, --list or --pays return at once with their text. The toolkit's options
+ * are recognised by name from the two tables below and skipped over, together with their values.
+ * Anything else, an unknown game, or --game without --trainer gives a Refuse result, whose text is
+ * the reason followed by the usage line.
  */
 #include "ui/app/command_line.h"
 
 #include "odds/game.h"
+#include "odds/pay_table.h"
 #include "resources/version.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace ui {
@@ -46,6 +49,12 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// True for the option itself and for the option followed by "=VALUE".
+bool isOption(std::string_view argument, std::string_view option) {
+    return argument == option ||
+           (argument.starts_with(option) && argument.substr(option.size()).starts_with('='));
+}
+
 // The reason comes first, then the usage line.
 CommandLine refused(std::string why) {
     CommandLine line;
@@ -62,10 +71,70 @@
     return names;
 }
 
+// The game an option names. Without a known game, `game` is null and `why` is the reason.
+struct NamedGame {
+    const odds::Game* game = nullptr;
+    std::string_view name; // as the user typed it
+    std::string why;
+};
+
+// Reads the game's name for the `option` at `arguments[i]`. The name follows the '=' or is the
+// next argument; in that case `i` moves on to it.
+NamedGame takeGame(const std::vector<std::string>& arguments, std::size_t& i,
+                   std::string_view option) {
+    NamedGame named;
+    named.name = arguments[i];
+    named.name.remove_prefix(option.size());
+    if (named.name.empty()) {
+        if (i + 1 == arguments.size()) {
+            named.why = std::string(option) + " needs the name of a game: " + gameNames();
+            return named;
+        }
+        // Takes the next argument as the name even if it begins with a dash.
+        named.name = arguments[++i];
+    } else {
+        named.name.remove_prefix(1); // the '='
+    }
+    // Unknown names are refused, with the list of known games in the message.
+    named.game = odds::findGame(named.name);
+    if (named.game == nullptr)
+        named.why = "no game is called '" + std::string(named.name) +
+                    "'; the games are: " + gameNames();
+    return named;
+}
+
+// One line for each game: its name, then its title, with the titles lined up.
+std::string gameList() {
+    std::size_t width = 0;
+    for (const odds::Game& game : odds::builtInGames())
+        width = std::max(width, game.name().size());
+    std::string list;
+    for (const odds::Game& game : odds::builtInGames())
+        list += game.name() + std::string(width - game.name().size() + 2, ' ') + game.title() + "\n";
+    return list;
+}
+
+// The game's title and how its pays count, then one line for each class, the best first.
+std::string payList(const odds::Game& game) {
+    std::size_t width = 0;
+    for (int index = 0; index < game.classCount(); ++index)
+        width = std::max(width, game.className(index).size());
+    const bool net = game.basis() == odds::PayBasis::Net;
+    std::string list = game.title() + "\nPays for a stake of one, " +
+                       (net ? "on top of the returned stake" : "stake included") + ":\n";
+    for (int index = game.classCount() - 1; index >= 0; --index) {
+        const std::string& name = game.className(index);
+        list += "  " + name + std::string(width - name.size() + 2, ' ') +
+                std::to_string(game.pays()[static_cast<std::size_t>(index)]) + "\n";
+    }
+    return list;
+}
+
 } // namespace
 
 std::string UsageText() {
-    return "Usage: vandolin [--trainer [--game NAME]] [--help] [--version]\n";
+    return "Usage: vandolin [--trainer [--game NAME]] [--list] [--pays NAME] [--help] "
+           "[--version]\n";
 }
 
 std::string VersionText() {
@@ -80,24 +149,12 @@
             line.trainer = true;
             continue;
         }
-        if (argument == "--game" || argument.starts_with("--game=")) {
-            // After "--game", what remains is either empty (the name is in the next argument) or
-            // "=NAME".
-            std::string_view name = argument.substr(std::string_view("--game").size());
-            if (name.empty()) {
-                if (i + 1 == arguments.size())
-                    return refused("--game needs the name of a game: " + gameNames());
-                // Takes the next argument as the name even if it begins with a dash.
-                name = arguments[++i];
-            } else {
-                name.remove_prefix(1); // the '='
-            }
-            // Unknown names are refused, with the list of known games in the message.
-            if (!odds::findGame(name))
-                return refused("no game is called '" + std::string(name) +
-                               "'; the games are: " + gameNames());
+        if (isOption(argument, "--game")) {
+            const NamedGame named = takeGame(arguments, i, "--game");
+            if (named.game == nullptr)
+                return refused(named.why);
             // A later --game replaces an earlier one.
-            line.game = name;
+            line.game = named.name;
             continue;
         }
         if (argument == "--help" || argument == "-h") {
@@ -108,12 +165,28 @@
                         "  --game NAME the trainer's game: " +
                         gameNames() +
                         "\n"
+                        "  --list      list the games with their titles and exit\n"
+                        "  --pays NAME show what a game pays for each hand and exit\n"
                         "  --help      show this help and exit\n"
                         "  --version   show the version and exit\n\n"
                         "The toolkit's own options (-style, -display, -platform, ...) are "
                         "accepted too.\n";
             // Returns at once, so later arguments are never examined and the final --game check is
             // skipped.
+            return line;
+        }
+        // The answers about the games are text for standard output, so they go out as Help.
+        if (argument == "--list") {
+            line.action = CommandLine::Action::Help;
+            line.text = gameList();
+            return line;
+        }
+        if (isOption(argument, "--pays")) {
+            const NamedGame named = takeGame(arguments, i, "--pays");
+            if (named.game == nullptr)
+                return refused(named.why);
+            line.action = CommandLine::Action::Help;
+            line.text = payList(*named.game);
             return line;
         }
         if (argument == "--version") {
